The frame-rate text shows only an average over about a second, so a single long frame that the viewer sees as a stutter barely moves the number. When the environment has D3DAPP_FRAME_TIMES=1, please end the text with the shortest and longest frame of that interval in milliseconds, written with the user's decimal separator like the rate. Time spent paused, on a lost device or with the scene stopped must not pass for a frame time, and without a measured frame the text stays as it is. Without the setting, the text must not change.

The text that UpdateFrameStats builds starts with FramesPerSecond, then gives the back buffer's width and height and a bit count, and ends with the multisample suffix. The rate is the only figure in it about speed, and it is an average over the interval. According to the comment at the top, that interval is about a second. Nothing in the text tells an even second from one that contains a hitch.

A worked case shows how much gets lost. Take an interval with 53 frames of 16 ms followed by one of 200 ms. That makes 54 frames in 1.048 s, so the text reads "51.53 fps (1024x768x32)" on a 1024x768 back buffer without depth buffer or multisampling. An even 19.4 ms per frame would give practically the same rate, although only the first case has a visible stutter.

With the option set, the same interval gives "51.53 fps (1024x768x32) (16.00-200.00 ms)". The rate is unchanged and the 200 ms frame is now visible next to it. Under a regional setting with a decimal comma, the added part reads " (16,00-200,00 ms)", because it goes through the same formatter as the rate. Mixing two notations in one line would look like a mistake.

The addition has to be opt-in. FrameStatsText is a public field that derived programs probably draw as it stands, and tests probably compare it literally. I can't add a member to switch it on without touching the class declaration, so an environment variable is the natural switch. D3DAPP_FRAME_TIMES has to be exactly "1"; unset or any other value leaves the text as it is today. Reading it for each text costs next to nothing at one text per second, and a test can set it at any point.

For the measurement there are two candidates in StepFrame. One is the difference between successive TimerReadAbsolute values, the other is the delta that the frame already reads for the scene. FrameTimer returns single-precision seconds, and an absolute reading can be large: around 100000 s, adjacent floats lie almost 8 ms apart, which is useless for frames of 16 ms. The delta is a small number, so it keeps its precision. Using it also adds no further call to the timer.

The delta is only a frame time if it spans exactly one frame. When TestCooperativeLevel fails, StepFrame leaves without drawing, and the next delta probably covers the entire outage. An outage of several seconds would then be reported as the longest frame. So the failure branch marks the next delta as interrupted, whichever way that branch is left, and the first frame drawn afterwards is not measured.

A pause has the same effect from the other side. SetPaused freezes the timer on the first level and resumes it on the return to 0. If the resume restarts the delta, the first frame after it gets a tiny value and spoils the shortest time; if it does not, the pause itself spoils the longest. I don't need to settle which one applies, because skipping that one frame is right in both cases. The mark is set whenever PauseCount is 0 at the end of SetPaused.

The stopped scene is the third case. SetPaused only touches the timer when IsFrameMoving is set, so frames can be drawn while the scene's time stands still, and their delta says nothing about how long they took. RecordFrameTime therefore leaves out a frame that is not moving and also marks the following delta as interrupted. A single step falls under the same rule as long as IsFrameMoving stays off during it. If every frame of an interval is left out, no times are appended at all.

The very first frame has no predecessor, so NextDeltaInterrupted starts as true. One of the tests expects the first counted frame to publish a text at once. With the option on, that text simply has no range, which is better than showing whatever the timer returns for its first delta.

The range must start afresh with each interval. I could clear it where the text is published, but tests and programs can set the public StatsFrameCount to 0 themselves, and the range would then carry values over from before. Instead, RecordFrameTime runs just before UpdateFrameStats and clears the range when StatsFrameCount is 0. This relies on UpdateFrameStats counting the current frame itself and returning the counter to 0 when it publishes, which I still have to confirm in its first lines. The frame that triggers a publication is then already part of the range.

The record and the flag are plain variables in the unnamed namespace. That fits the process-wide statistics counters, since there is one application per process, and it leaves the layout of CD3DApplication alone. Recording goes on even when the option is off. It is a few comparisons per frame, and it means that a text asked for later in the run already has a complete interval behind it.

FormatRate already does the formatting that I need: two decimals and the separator from LOCALE_SDECIMAL. Calling something with that name for milliseconds would mislead, so I rename it to FormatFixed and its parameter to value. It is local to this file, so no caller elsewhere is affected, and the output for the rate is identical. If both times print as the same text, the pair collapses to one number, for example " (16.00 ms)" instead of the same value twice.

The times come last, after the multisample suffix, so the existing pieces keep their order and position. AppendText cuts whatever does not fit in FrameStatsText, so an unusually long line loses the end of the new part and not something that is shown today. The local buffer of 112 characters holds two numbers of at most 47 characters plus the fixed pieces.

A test should pin down the hitch example with the option on, and the same sequence with it off giving the text as it is today. Further cases are a pause in the middle of an interval, a D3DERR_DEVICELOST answer followed by recovery, and an interval with IsFrameMoving off, where no times may appear. Two intervals in a row, with the hitch only in the first, show that the range starts again. Such tests should begin with SetPaused(TRUE) and SetPaused(FALSE), so that a flag left by an earlier test does not matter, and should clear the variable at the end.

@@ -1,9 +1,11 @@
 // Frame stepping: one frame per empty message queue (device check, scene clock, the scene hooks,
-// the frame-rate text about once a second, Present), and the nesting pause switch.
+// the frame-rate text about once a second, with the interval's frame times when the environment
+// asks for them, Present), and the nesting pause switch.
 #include "framework/d3d_app.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "framework/append_text.h"
 #include "util/dx_util.h"
@@ -58,11 +60,11 @@
                                                                             : "";
 }
 
-// The rate as "%.02f" writes it in the user's locale: the integer part, the locale's decimal
+// A value as "%.02f" writes it in the user's locale: the integer part, the locale's decimal
 // separator (LOCALE_SDECIMAL; "." when it cannot be read) and two decimals.
-void FormatRate(float rate, char* text, size_t size) {
+void FormatFixed(float value, char* text, size_t size) {
   char digits[40];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, static_cast<double>(rate),
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, static_cast<double>(value),
                                     std::chars_format::fixed, 2);
   if (error != std::errc()) end = digits;
   *end = '\0';
@@ -78,6 +80,64 @@
   std::snprintf(text, size, "%s%s%s", digits, separator, decimals);
 }
 
+// The shortest and the longest of the Count measured frames of a statistics interval, in seconds;
+// both times mean nothing while Count is 0.
+struct FrameTimeRange {
+  UINT Count;
+  float Shortest;
+  float Longest;
+};
+FrameTimeRange IntervalTimes = {};
+
+// The next delta does not measure one whole frame, because a pause, a lost device or a stopped
+// scene lies before it. True at the start: no frame precedes the first one.
+bool NextDeltaInterrupted = true;
+
+// Takes a drawn frame into the range. Runs before the frame is counted, so a count of 0 marks the
+// first frame of an interval, where the range starts again.
+void RecordFrameTime(float delta, bool moving) {
+  if (CD3DApplication::StatsFrameCount == 0) IntervalTimes = {};
+
+  const bool measured = moving && !NextDeltaInterrupted;
+  NextDeltaInterrupted = !moving;
+  if (!measured) return;
+
+  if (IntervalTimes.Count == 0) {
+    IntervalTimes.Shortest = delta;
+    IntervalTimes.Longest = delta;
+  } else {
+    if (delta < IntervalTimes.Shortest) IntervalTimes.Shortest = delta;
+    if (delta > IntervalTimes.Longest) IntervalTimes.Longest = delta;
+  }
+  ++IntervalTimes.Count;
+}
+
+// The frame times are an option of the environment: D3DAPP_FRAME_TIMES=1 turns them on, any other
+// value leaves them off. Read anew for each text.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("D3DAPP_FRAME_TIMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends " (shortest-longest ms)", or one number when both read the same; nothing when the
+// interval has no measured frame.
+void AppendFrameTimes(char* buffer, size_t size) {
+  if (IntervalTimes.Count == 0) return;
+
+  char shortest[48];
+  char longest[48];
+  FormatFixed(IntervalTimes.Shortest * 1000.0f, shortest, sizeof shortest);
+  FormatFixed(IntervalTimes.Longest * 1000.0f, longest, sizeof longest);
+
+  char times[112];
+  if (std::strcmp(shortest, longest) == 0) {
+    std::snprintf(times, sizeof times, " (%s ms)", shortest);
+  } else {
+    std::snprintf(times, sizeof times, " (%s-%s ms)", shortest, longest);
+  }
+  AppendText(buffer, size, times);
+}
+
 }  // namespace
 
 // ---- One frame ------------------------------------------------------------------------------
@@ -87,6 +147,7 @@
 
   HRESULT hr = Device->TestCooperativeLevel();
   if (FAILED(hr)) {
+    NextDeltaInterrupted = true;  // the time without a device is not a frame time
     if (hr == D3DERR_DEVICELOST) return S_OK;  // not resettable yet: try again next time
     if (hr == D3DERR_DEVICENOTRESET) {
       if (IsWindowed) {
@@ -117,6 +178,7 @@
   hr = DrawScene();
   if (FAILED(hr)) return hr;
 
+  RecordFrameTime(delta, IsFrameMoving != FALSE);
   UpdateFrameStats(FrameTimer(TimerReadAbsolute));
 
   Device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -139,7 +201,7 @@
   // Fixed point with two decimals and the decimal separator of the user's regional settings;
   // the process locale (whatever the window system set) does not enter into it.
   char rate[48];
-  FormatRate(FramesPerSecond, rate, sizeof rate);
+  FormatFixed(FramesPerSecond, rate, sizeof rate);
 
   std::snprintf(FrameStatsText, sizeof FrameStatsText, "%s fps (%dx%dx%d)", rate,
                 static_cast<int>(BackBufferDesc.Width), static_cast<int>(BackBufferDesc.Height), bits);
@@ -149,6 +211,8 @@
   const DeviceRecord& device = CurrentDeviceRecord();
   AppendText(FrameStatsText, sizeof FrameStatsText,
              MultisampleSuffix(IsWindowed ? device.WindowedMultiSample : device.FullscreenMultiSample));
+  // Last, so that a full buffer cuts the optional part first.
+  if (FrameTimesWanted()) AppendFrameTimes(FrameStatsText, sizeof FrameStatsText);
 }
 
 // ---- Pausing --------------------------------------------------------------------------------
@@ -161,4 +225,6 @@
   // Only the first level freezes and only the return to 0 resumes; stopped time stays frozen.
   if (pause && PauseCount == 1 && IsFrameMoving) FrameTimer(TimerFreeze);
   if (PauseCount == 0 && IsFrameMoving) FrameTimer(TimerResume);
-}
+  // The first frame after a pause has no whole frame time to report.
+  if (PauseCount == 0) NextDeltaInterrupted = true;
+}
